The tests for starting outside programs pin down one refusal of startapp_launch, the relative program path that answers -8. They should also cover a missing bitmap object for "@BMP", a missing start directory, an index outside the list and an unbalanced quote. In each of these cases they should show that the program did not run. Quoted parameters and characters such as $HOME and * should be shown to arrive as written, and startapp_validate should be checked with a bare name, a missing file and a non-executable file. Otherwise a regression could start programs wrongly without a failing test.

startapp_launch has a small contract of negative results, among them -1 for "@BMP" without a bitmap object, -4 for a missing start directory, -5 for no such program, -6 for unbalanced quotes in the parameters and -8 for a command that is not an absolute path to an executable file. In the refusal test I am changing, only -8 is exercised. The other four are plain promises with simple inputs, so they are cheap to pin down.

The result code alone is not enough. A launcher that starts the process and then reports an error would still return the right number. The present test for the relative program handles this well: it writes a script that touches a marker file, expects -8, then starts a second program and checks that the marker is absent once the second program has written its record. I want the same evidence for each new refusal.

That evidence is written inline in the test today, in two pieces. One piece creates the convert script and makes it executable, and the other starts the recorder with "fertig" and checks the marker. Copying both pieces into another test would duplicate about ten lines and the comment that explains the ordering argument. I therefore move the script into marker_program and the check into expect_never_ran, and the existing test calls both.

expect_never_ran has to be a member of the StartApp fixture, because it calls program, which is a protected member, and uses root. It also needs argv_recorder and recorded, which are free functions defined after the fixture. I declare it in the class and define it below those helpers. Moving the helpers above the class would also work, but it would shift code that has no other reason to move.

The helper replaces program 1 in the settings, because it has to configure the recorder as the program to start. The comment at the declaration says so. For a table of cases this does no harm, since every case writes its own program 1 before it launches. A caller that wanted to launch its own entry again after the check would have to set it up again.

The relative program test keeps its meaning. It still expects -8, still requires the later start to return 0, still compares the record with "fertig\n" and still requires that stat on the marker fails. Only the failure text differs: it now names the marker path and says that the refused program ran, because the old text about the file in the start directory would be wrong for the other cases.

The new refusal table uses an absolute, executable script as its command, so -8 cannot be the reason for any refusal. Each row then spoils one thing. The parameter "@BMP" with a fresh document should give -1, since that document has no current bitmap object. The directory /no/such/dir should give -4. The parameters a 'b and a "b each leave a quote open and should give -6.

For -5 I use both ends of the range. The table configures one program, so index 1 is just behind the last entry and index -1 is below the first. An off-by-one comparison against the count would let index 1 through, and a missing lower bound would let -1 through. The two rows have otherwise sound parameters and no start directory, so the index is the only thing wrong with them.

A table in which nothing may run has one weakness: it would also pass if the script could never run at all, for example because its permission bits were wrong. The test therefore ends with a sound entry for the same script, expects 0 and waits for the marker to appear. With this positive control, the absence of the marker in the rows before it really means that the program did not start.

The second gap is the way parameters are split. The header promises shell quoting rules with nothing expanded. I add a test that hands parameters to the recorder, which writes each argument it receives on a line of its own. For the parameters -t "a b" the expected record is "-t\na b\n", so the quotes are gone and the blank stays inside one argument. For a  b with two blanks it is "a\nb\n", so no empty argument appears between the words.

Two rows cover quoting that is easy to get wrong. In -t 'a "b"' the double quotes stand inside single quotes and must survive, so the second line of the record is a "b". In --out='a b' the quoted part begins in the middle of a word, and the result must be the single argument --out=a b. A splitter that treats a quote as the start of a new argument would fail on that row.

The expansion rows use $HOME * ~ $(id) and expect the same four words back, one on each line. If a shell or a word-expanding library call were ever put in place, at least one of them would change: the home directory, a list of files or the output of id. A further row puts $HOME inside double quotes, where a shell would still expand it, and expects the text $HOME b as one argument.

startapp_validate gets three more rows in its table, all expecting field 112. The bare name touch matters because the dialog should refuse what startapp_launch answers with -8. /no/such/program covers a file that does not exist, and /etc/passwd covers a file that exists but normally has no execute permission. That last check holds for the superuser as well, since no execute bit is set for anyone. The rows already there stay as they are.

I leave the marker wait short of any fixed sleep. The negative check relies on the later recorder having finished, as the present comment argues, and the positive check polls for the file through wait_for. Checking the marker after every row rather than once after the loop costs an additional start for each row, but with SCOPED_TRACE a failure then names the refusal that let the program run. I think that is worth the small cost.

@@ -44,6 +44,9 @@
         ini_write_int(s, "Startapp_Count", n);
         ASSERT_EQ(startapp_load(), 0);
     }
+    // Checks that no program started so far has left the file marker;
+    // program 1 is another one afterwards.
+    void expect_never_ran(const std::string& marker);
 };
 
 bool wait_for(const std::string& path)
@@ -99,6 +102,26 @@
     return text;
 }
 
+// Writes a program to path that leaves the file marker behind when it runs.
+void marker_program(const std::string& path, const std::string& marker)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    std::fprintf(f, "#!/bin/sh\ntouch '%s'\n", marker.c_str());
+    std::fclose(f);
+    chmod(path.c_str(), 0755);
+}
+
+// Had a refused program started, it would have run by the time a program
+// started after it has written its record.
+void StartApp::expect_never_ran(const std::string& marker)
+{
+    program(1, "Aufzeichnen", argv_recorder(root).c_str(), "fertig");
+    ASSERT_EQ(startapp_launch(0), 0);
+    EXPECT_EQ(recorded(root), "fertig\n");
+    struct stat st {};
+    EXPECT_NE(stat(marker.c_str(), &st), 0) << marker << ": the refused program ran";
+}
+
 // A bitmap object whose name reads as an option ("-rf", "--output=...")
 // reaches the program as a file, never as an option of it.
 TEST_F(StartApp, ABitmapNamedLikeAnOptionIsHandedOverAsAFile)
@@ -131,6 +154,33 @@
     startapp_set_launch_context(nullptr);
 }
 
+// The parameters are split as a shell would split them, but what a shell
+// would expand arrives as it was written.
+TEST_F(StartApp, ParametersAreSplitByQuotesAndNotExpanded)
+{
+    const std::string recorder = argv_recorder(root);
+    startapp_set_launch_context(new_doc());
+    struct Case {
+        const char* params;
+        const char* argv;
+    };
+    const Case cases[] = {
+        {"a  b", "a\nb\n"},
+        {"-t \"a b\"", "-t\na b\n"},
+        {"-t 'a \"b\"'", "-t\na \"b\"\n"},
+        {"--out='a b' c", "--out=a b\nc\n"},
+        {"$HOME * ~ $(id)", "$HOME\n*\n~\n$(id)\n"},
+        {"-t \"$HOME b\"", "-t\n$HOME b\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        program(1, "Aufzeichnen", recorder.c_str(), c.params);
+        ASSERT_EQ(startapp_launch(0), 0);
+        EXPECT_EQ(recorded(root), c.argv);
+    }
+    startapp_set_launch_context(nullptr);
+}
+
 // The settings file may hold a program the dialog would refuse: a bare
 // name would run the file of that name in the start directory.
 TEST_F(StartApp, ARelativeProgramFromTheSettingsStartsNothing)
@@ -138,21 +188,47 @@
     const std::string bin = root + "/werkzeug";
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     const std::string marker = root + "/lief";
-    FILE* f = std::fopen((bin + "/convert").c_str(), "w");
-    std::fprintf(f, "#!/bin/sh\ntouch '%s'\n", marker.c_str());
-    std::fclose(f);
-    chmod((bin + "/convert").c_str(), 0755);
+    marker_program(bin + "/convert", marker);
     program(1, "Konvert", "convert", "", bin.c_str());
     DocContext* d = new_doc();
     startapp_set_launch_context(d);
     EXPECT_EQ(startapp_launch(0), -8);
-    // Had it started, it would have run by the time a program started
-    // after it has written its record.
-    program(1, "Aufzeichnen", argv_recorder(root).c_str(), "fertig");
+    expect_never_ran(marker);
+    startapp_set_launch_context(nullptr);
+}
+
+// Each refusal has its own answer, and the program, sound in itself, does
+// not run; with nothing in the way it does.
+TEST_F(StartApp, ARefusedStartTellsWhyAndRunsNothing)
+{
+    const std::string tool = root + "/stempel";
+    const std::string marker = root + "/lief";
+    marker_program(tool, marker);
+    startapp_set_launch_context(new_doc());
+    struct Case {
+        const char* what;
+        const char* params;
+        const char* dir;
+        int index;
+        int result;
+    };
+    const Case cases[] = {
+        {"no bitmap object", "@BMP", "", 0, -1},
+        {"start directory missing", "a", "/no/such/dir", 0, -4},
+        {"index behind the last program", "a", "", 1, -5},
+        {"index below the first program", "a", "", -1, -5},
+        {"single quote left open", "a 'b", "", 0, -6},
+        {"double quote left open", "a \"b", "", 0, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        program(1, "Stempel", tool.c_str(), c.params, c.dir);
+        EXPECT_EQ(startapp_launch(c.index), c.result);
+        expect_never_ran(marker);
+    }
+    program(1, "Stempel", tool.c_str(), "a 'b'");
     ASSERT_EQ(startapp_launch(0), 0);
-    EXPECT_EQ(recorded(root), "fertig\n");
-    struct stat st {};
-    EXPECT_NE(stat(marker.c_str(), &st), 0) << "the file in the start directory ran";
+    EXPECT_TRUE(wait_for(marker)) << marker;
     startapp_set_launch_context(nullptr);
 }
 
@@ -169,6 +245,9 @@
         {"good", "Touch", "/usr/bin/touch", "/tmp", 0},
         {"arguments behind the command", "Touch", "/usr/bin/touch -c", "", 112},
         {"a directory", "Tmp", "/tmp", "", 112},
+        {"a bare name", "Touch", "touch", "", 112},
+        {"a missing file", "Touch", "/no/such/program", "", 112},
+        {"a file that is not executable", "Passwd", "/etc/passwd", "", 112},
         {"no menu text", "", "/usr/bin/touch", "", 111},
         {"start directory missing", "Touch", "/usr/bin/touch", "/no/such/dir", 114},
     };
